Destination failures are poorly reported when saving recovered files. A write error doesn't say how much of the file was written. A file given up after repeated open attempts is skipped without a recorded reason. An incomplete file that can be neither renamed nor removed is booked as removed, although it still lies there under the recovered name. If a target cannot be created because the quota is used up, the drive fails or it is read-only, the save should stop with the usual message, as it does for a full drive, instead of carrying on. Quiet mode's open errors should stay unchanged.

The destination side of this code can fail in several ways, and the session is the only place where the user can learn about it afterwards. The present lines book some of these failures too thinly, one of them wrongly, and one not at all. I want each of these records to say what is true, without changing how a successful copy works.

The wrong one comes first. In setCutFileApart, a partly written file is renamed to a marked name, then to a numbered one, and as a last resort it is unlinked. The result of `::unlink` is ignored, and `kept` stays empty, which in addCut means that the file was removed. When the destination has gone read-only, both renames fail with EROFS and the unlink fails for the same reason. The stump then still lies at "/dest/photo.jpg" while the session says that it is gone.

With the new lines, that case sets `kept` to the target itself and adds an error. The record reads "/dest/photo.jpg: Read-only file system; the incomplete file could not be renamed or removed and keeps its name". An unlink that fails with ENOENT is different, because nothing is left at the path. An empty `kept` is then correct, so that case stays as it is.

I considered recording only the error and still passing an empty path to addCut. That would leave two records of one file contradicting each other, and whatever lists the cut files would keep claiming a removal. Passing the target is the plain truth about where the bytes are. Whoever shows that list probably prints the kept path as it stands, but it still has to be checked that nothing there assumes a marked name.

Next is the text of a write failure. writeFailed records the path and the strerror text and nothing about progress, although a failed source read already reports how many bytes were written. The member `written_` and `request_.size` are both at hand, so the same kind of count fits here. I append it after the existing text, so the path and the system's reason keep their place at the front of the line.

The count would be wrong without a change to writeAll. One call may be accepted in several pieces, and today the caller advances `written_` only when the whole buffer went out. Take a file of 5000 bytes that is handed over as 4096 and then 904 bytes, where the drive takes 500 of the last 904 and then returns ENOSPC. At that moment `written_` is still 4096, although 4596 bytes are in the file.

So writeAll now takes the running total by reference and advances it with every accepted piece. In the example the record changes from "/dest/photo.jpg: No space left on device" to "/dest/photo.jpg: No space left on device; 4596 of 5000 bytes written". Both callers drop their own update of `written_`, otherwise a successful write would be counted twice in the extent loop. For resident data the total starts at zero, so it ends at `length` as before.

The session's progress counters are still updated only after a complete writeAll. I leave them that way on purpose, because they feed a progress view, and on a failure they would move by less than one buffer. The error text is the place where the exact figure matters.

writeFailed also serves a failed open on a full drive, where the count is simply zero, as in "0 of 5000 bytes written". It probably serves a failed close as well, where the count can equal the size. That looks odd at first, but it is informative: the system accepted every byte and reported the error only at the end. I don't think this justifies a separate wording and a wider signature.

The third problem is in openTarget. Only ENOSPC goes to writeFailed there, while every other error except ENOENT and ENAMETOOLONG is recorded as CannotOpen and costs one file. A used-up quota or a read-only drive will refuse the next file just as surely, so a save of 3000 files can collect 3000 identical errors. writeFailed already asks destinationExhausted whether the destination can take more, and the open step should ask the same question instead of keeping a narrower rule of its own.

This is a change that callers notice. Such an open is now recorded as WriteFailed instead of CannotOpen, `destinationFull` is set, the message is shown and the save stops. EACCES, for example, is a matter of one folder or file and still costs only that file. Quiet mode must stay as it is, so the new condition excludes it, and a failed open there still gives a plain CannotOpen record whatever the error. With that settled, the quiet branch and the branch for unhelpable errors have the same body, and I join them.

The last gap is the end of the attempt loop. When all six attempts fail, the outcome is Skipped and no error says why. This can really happen: a recovered name of 300 bytes is refused with ENAMETOOLONG in every folder on a file system that allows 255, so a redirected folder doesn't help. The loop has already moved `candidate` to a path that was never opened by then, so I keep the last tried path and its error separately. The record then ends in "File name too long; skipped after 6 attempts".

I considered returning Failed there instead. That would move the file from the skipped items to the failed count, which is a different decision from giving the reason. Keeping Skipped means that existing handling of the outcome is untouched and only an error record is added. A file skipped because resolveLongPath returns an empty folder gets no new error, since that is an answer and not a failure.

All of these records share one shape: path, system reason, optional note, no sector. A small helper builds it, so the separators can't drift apart and the errno always reaches systemCode. In setCutFileApart I copy errno into a local variable before calling the helper, because building the note could overwrite it.

Tests should pin down a write that is accepted in part and then refused, checking the count in the text, and a complete write, checking that the totals are not doubled. An overlong name with a prompt that always offers a folder should give Skipped plus one CannotOpen record with ENAMETOOLONG. The read-only cases need a destination that can be remounted or a quota, so they are harder to automate. The quiet-mode open error is easy to check with a missing folder, and its text should be exactly the path and the system's reason.

@@ -54,9 +54,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Books one failure on the destination side: the path, the system's reason and, when given, a note
+// on how far the file got or what became of it, all in the one line of detail an error has.
+void addFileError(SaveSession& session, ErrorKind kind, const std::string& path, int error,
+                  const std::string& note = {}) {
+    std::string detail = fmt::format("{}: {}", path, std::strerror(error));
+    if (!note.empty()) detail += "; " + note;
+    session.addError(Error{kind, kNoSector, detail, error});
+}
+
 // One write call may take only part of the bytes, so the loop advances by what was accepted.
-// `error` is set only when the result is false.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length, int& error) {
+// `written` is a running total: it grows by every accepted part, also when a later call fails, so
+// that an error can say how much of the file is there. `error` is set only when the result is false.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t& written, int& error) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
         if (n < 0) {
@@ -72,6 +82,7 @@
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -92,7 +103,8 @@
 
 // A file whose write failed part way keeps what it holds under a name that
 // says it is not whole ("photo.jpg.incomplete"), so that it is never taken
-// for the recovered file. When no such name can be given it is removed.
+// for the recovered file. When no such name can be given it is removed; when
+// that fails too, the session is told that it still lies under its own name.
 void setCutFileApart(SaveSession& session, const std::string& target) {
     const std::string marked = target + kIncompleteSuffix;
     // Stays empty when the file had to be removed, and addCut receives it that way.
@@ -102,8 +114,14 @@
     } else if (const std::string numbered = firstNumberedName(marked);
                !numbered.empty() && renameWithoutReplacing(target, numbered)) {
         kept = numbered;
-    } else {
-        ::unlink(target.c_str());
+    } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        // A destination that went read-only refuses the renames and the removal alike. An empty
+        // `kept` would say that the file is gone, so the target itself is booked, with the reason.
+        // ENOENT is no such case: nothing is left at the path then.
+        const int error = errno;
+        addFileError(session, ErrorKind::WriteFailed, target, error,
+                     "the incomplete file could not be renamed or removed and keeps its name");
+        kept = target;
     }
     session.addCut(target, kept);
 }
@@ -155,11 +173,13 @@
     return std::nullopt;
 }
 
-// Records the error and returns Failed. When the destination can take no more, it also raises
-// stopRequested, so the failure ends the save and not just this file.
+// Records the error, with the bytes the destination had accepted by then, and returns Failed. The
+// count is 0 when the file could not even be created, and it can equal the size when the error came
+// only at close. When the destination can take no more, it also raises stopRequested, so the failure
+// ends the save and not just this file.
 WriteOutcome FileWrite::writeFailed(int error, const std::string& target) {
-    session_.addError(
-        Error{ErrorKind::WriteFailed, kNoSector, fmt::format("{}: {}", target, std::strerror(error)), error});
+    addFileError(session_, ErrorKind::WriteFailed, target, error,
+                 fmt::format("{} of {} bytes written", written_, request_.size));
     if (destinationExhausted(error)) {
         if (!session_.quietMode) prompts_.showMessage(msg::CannotSave);
         session_.destinationFull = true;
@@ -172,6 +192,10 @@
     std::string candidate = request_.targetPath;
     bool checkConflict = true;
     bool folderCreated = false;
+    // The path and error of the latest failed open, for the record when the attempts run out:
+    // `candidate` has moved on to an untried path by then.
+    std::string lastTried;
+    int lastError = 0;
     // The first failure creates the folder and the second asks for another place, so of the six
     // attempts at most four open a redirected path.
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
@@ -193,24 +217,20 @@
         }
         // Saved at once, because the calls that follow may overwrite errno.
         const int error = errno;
-        // In quiet mode a failed open is final: no folder is created and no other place is sought,
-        // so the target folder must already exist.
-        if (session_.quietMode) {
-            session_.addError(
-                Error{ErrorKind::CannotOpen, kNoSector, fmt::format("{}: {}", candidate, std::strerror(error)), error});
-            outcome = WriteOutcome::Failed;
-            return -1;
-        }
-        // A full drive goes through writeFailed because it has to stop the save, unlike the open
+        lastTried = candidate;
+        lastError = error;
+        // A destination that is full, over its quota, failing or read-only would refuse every later
+        // file too. It goes through writeFailed because it has to stop the save, unlike the open
         // errors below, which cost only this file.
-        if (error == ENOSPC) {
+        if (!session_.quietMode && destinationExhausted(error)) {
             outcome = writeFailed(error, candidate);
             return -1;
         }
-        // Only a missing folder or an overlong path can be helped by the steps that follow.
-        if (error != ENOENT && error != ENAMETOOLONG) {
-            session_.addError(
-                Error{ErrorKind::CannotOpen, kNoSector, fmt::format("{}: {}", candidate, std::strerror(error)), error});
+        // In quiet mode a failed open is final, whatever the error: no folder is created and no
+        // other place is sought, so the target folder must already exist. Otherwise only a missing
+        // folder or an overlong path can be helped by the steps that follow.
+        if (session_.quietMode || (error != ENOENT && error != ENAMETOOLONG)) {
+            addFileError(session_, ErrorKind::CannotOpen, candidate, error);
             outcome = WriteOutcome::Failed;
             return -1;
         }
@@ -231,6 +251,11 @@
         candidate = joinPath(folder, fileNameOf(candidate));
         checkConflict = true;
     }
+    // The other places were refused as well, for instance because the file name itself is too long,
+    // which no other folder can cure. The file counts as skipped, and the last refusal is recorded
+    // so that the reason is known.
+    addFileError(session_, ErrorKind::CannotOpen, lastTried, lastError,
+                 fmt::format("skipped after {} attempts", kMaxOpenAttempts));
     outcome = WriteOutcome::Skipped;
     return -1;
 }
@@ -243,8 +268,7 @@
         // Limited by both the requested size and the bytes actually held, so the copy never reads
         // past the resident data.
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.residentBytes.size()));
-        if (!writeAll(fd, data.residentBytes.data(), length, error)) return writeFailed(error, target);
-        written_ = length;
+        if (!writeAll(fd, data.residentBytes.data(), length, written_, error)) return writeFailed(error, target);
         session_.currentWritten = written_;
         session_.bytesWritten += length;
         return WriteOutcome::Written;
@@ -293,8 +317,7 @@
             // Whole sectors are read, but only the bytes still due are written: with 1000 bytes
             // left and 4096 in the buffer, length is 1000.
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - written_));
-            if (!writeAll(fd, buffer.data(), length, error)) return writeFailed(error, target);
-            written_ += length;
+            if (!writeAll(fd, buffer.data(), length, written_, error)) return writeFailed(error, target);
             done += count;
             session_.currentWritten = written_;
             session_.bytesWritten += length;
